When the office kept from the installation check has ended by the time of the next check, the probe holds on to the dead instance until a replacement has started. Let go of it before the replacement starts, so its leftovers cannot hinder the new office.

IsExcelInstalled starts an office and parks it in Pending() for the run's application. If that office has died by the next check, the code calls OfficeInstance::Start() while Pending() still points at the dead instance, and only afterwards runs delete Pending(). An OfficeInstance owns a profileLock_ on the profile that is kept between runs, so the dead object probably still holds that lock while the new office wants the same profile. Whether Start() then waits, fails or falls back to another profile has to be checked in its own code, but the order is wrong in any of these cases.

Two smaller faults sit in the same lines. When Start() throws SheetError, the catch returns false and the dead instance stays in Pending(). The plain delete also skips the Kill() that TakePending calls on a dead office before destroying it, so the destructor is left to deal with an ended process, possibly through the slower polite shutdown.

TakePending already has the right treatment, so I move it into a helper, DropDeadPending, and call it from both places. Swapping the delete and the Start() call inside the probe would fix the order, but it would leave two different ways of disposing of a dead office. The helper clears Pending() before it calls Kill(), so the pointer never refers to an object being destroyed. It does nothing for an empty slot or a living office, so TakePending still hands over a live instance and still returns null for a dead one.

Take a dead office A in Pending(). Today a successful check starts B while A exists, then deletes A; a failed one returns false with A still parked. With the change, A is killed and destroyed before the start, so a successful start leaves B in Pending() and a failed start leaves it null. With a living A, the check returns true without a second start, as it does now. A test should end the kept office's process between two checks and expect the second check to succeed with a new process.

@@ -52,13 +52,21 @@
         Pending()->Kill();
 }
 
+// Lets go of the kept instance when its office has ended meanwhile: it would
+// still hold what it took for its run (the lock on the profile), which the
+// next start wants.
+void DropDeadPending() {
+    if (!Pending() || Pending()->IsAlive())
+        return;
+    std::unique_ptr<OfficeInstance> dead(Pending());
+    Pending() = nullptr;
+    dead->Kill();
+}
+
 std::unique_ptr<OfficeInstance> TakePending() {
+    DropDeadPending();
     std::unique_ptr<OfficeInstance> office(Pending());
     Pending() = nullptr;
-    if (office && !office->IsAlive()) {
-        office->Kill();
-        office.reset();
-    }
     return office;
 }
 
@@ -77,10 +85,11 @@
             return false;
         }
         try {
+            // Before the start, not after it: see DropDeadPending.
+            DropDeadPending();
             std::unique_ptr<OfficeInstance> office = OfficeInstance::Start();
             static const bool registered = (std::atexit(KillPendingAtExit), true);
             (void)registered;
-            delete Pending();
             Pending() = office.release();
             return true;
         } catch (const SheetError&) {
